In the movement lists whose warehouse is chosen by name, a typed name is accepted only in exactly the stored letter case. Someone who types "központi raktár" for "Központi raktár" gets the refusal message, although only one warehouse can be meant. Both choosing a warehouse and setting its order should accept a name that differs from a single warehouse's name only in letter case. The box and the list should then carry the stored spelling. An exact match must still come first, and a name that fits several warehouses only by ignoring case must still be refused with today's messages.

ComboBox2 is editable on purpose, so that a warehouse name can be typed, and NoInsert keeps typed text out of the list. FindNamedWarehouse passes the text to vem::data::FindNamedWarehouse, which compares it with the RNEV column exactly. A typed name that differs from the stored one in a single capital therefore counts as not found. chooseNamedWarehouse then shows notShown, and orderNamedWarehouse shows its own refusal.

The editable box makes this mistake easy. As far as I know, the default completer of an editable QComboBox matches without regard to letter case and completes inline, keeping the letters already typed. A user who starts in lower case can therefore see the whole name completed in front of them and still be refused. The message does not say that letter case is the reason.

The change belongs in NamedWarehouseList::FindNamedWarehouse, because both chooseNamedWarehouse and orderNamedWarehouse go through it. The shared lookup in vem::data promises an exact match and also serves other dialogs, so I leave its contract alone. The exact lookup still runs first with the same arguments, so a name that is found today gives the same slot and the same name. Only a failed lookup leads to the second, more tolerant search.

For that search I could ask ComboBox2 with a case-insensitive findText, but the box may be older than the table. chooseNamedWarehouse refreshes tbl_Vemsor precisely so that a warehouse added or renamed since the show can be found, and it does not refill the box. Reading the names from the table keeps that property for names in another letter case too. Table::locate also has a case-insensitive mode, but it stops at the first hit, so it cannot tell one match from two. I therefore compare the RNEV values with stringAt, which does not move the cursor, in a small helper called storedSpelling.

The helper returns a spelling only when exactly one row matches without regard to case. If the table holds "Raktár" and "RAKTÁR" and the user types "raktár", picking either would be a guess that could show or order the wrong warehouse, so the result is none and the present message appears. If the user types "RAKTÁR" in that situation, the exact lookup finds it and the helper is not called.

Suppose the table holds "Központi raktár" with code B, and the user types "központi raktár". Today the lookup returns none and chooseNamedWarehouse shows "Nem állíthatók be a vemsor adatai !!!". With the change, storedSpelling returns "Központi raktár", a second exact lookup positions the table on that row and gives B, and the caller receives a NamedWarehouse with slot B and the name "Központi raktár". An unknown name such as "Nincs ilyen" gives none both before and after, with the same message.

The name in the result matters, because NamedWarehouse describes it as the box's trimmed text and the lists probably show it as the warehouse's name. Returning the typed form would put a misspelt name there. I return the stored spelling and also write it into the box with setEditText, so the description of that member stays true and the user sees which warehouse was taken. When the exact lookup succeeds, the box is not touched.

Database errors need care. The shared lookup reports an error itself and returns none, which looks the same as an unknown name. If the helper's reading then throws DbError, letting it out would report the same trouble again by another route, so I catch it and return none, and the caller shows its refusal as it does now. There is also the case where the lookup fails once and the following read succeeds. If the helper then meets a row with exactly the typed name, it returns none, so a failed exact lookup is not silently turned into a success.

orderNamedWarehouse does no refresh, and I keep it that way. The helper works on the rows as the table holds them and leaves the cursor alone, so the remark that the lookup starts from where the table stands still holds. Several comments need adjusting: the one on the editable box, which says the lookups only read the text, the one on FindNamedWarehouse about keeping the trimmed text as the name, and the ones that explain when the messages appear and what the refresh makes findable. The signatures stay as they are, so the code that derives from this class needs no change.

Tests should pin five cases through both choosing and ordering. An exact name gives its slot and leaves the box text as it was. A name in another letter case, including an accented capital such as "Ő" against "ő", gives the slot and the stored spelling in the box. Two stored names that differ only in case are refused for a third variant, but each is found when typed exactly. An unknown name keeps its present message and its text in the box. For choosing, a warehouse renamed after the list was shown is found under its new name in any letter case.

@@ -24,9 +24,33 @@
 namespace vem::movementviews {
 
 namespace {
-// The message both lookups below show when no warehouse carries the name in the box; the order
-// lookup shows a message of its own.
+// The message both lookups below show when the name in the box tells no warehouse, or several that
+// differ from it in letter case only; the order lookup shows a message of its own.
 const QString notShown = QStringLiteral("Nem állíthatók be a vemsor adatai !!!");
+
+// The stored name of the one warehouse that differs from `name` in letter case only. None when
+// several do, as the text then does not tell which is meant, and when a row holds `name` itself,
+// which is for the exact lookup to find. The names are read without moving the table's cursor.
+std::optional<QString> storedSpelling(const vem::db::Table& warehouses, const QString& name)
+{
+    const std::optional<int> column = warehouses.columnIndex(u"RNEV");
+    if (!column)
+        return std::nullopt;
+    std::optional<QString> spelling;
+    warehouses.readRows();
+    const int rows = warehouses.recordCount();
+    for (int recNo = 1; recNo <= rows; ++recNo) {
+        const QString stored = warehouses.stringAt(recNo, *column);
+        if (stored == name)
+            return std::nullopt;
+        if (stored.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (spelling)
+            return std::nullopt;
+        spelling = stored;
+    }
+    return spelling;
+}
 } // namespace
 
 NamedWarehouseList::NamedWarehouseList(const QString& objectName, const QString& caption, const QString& transferView,
@@ -46,8 +70,9 @@
     p.setColor(QPalette::WindowText, vem::forms::navy());
     boxCaption->setPalette(p);
     ComboBox2 = vem::forms::place<QComboBox>(this, QStringLiteral("ComboBox2"), QRect(8, 64, 200, 21));
-    // Editable so a name can be typed; with NoInsert a typed name never becomes a list entry, and
-    // the lookups read it only through currentText.
+    // Editable so a name can be typed; with NoInsert a typed name never becomes a list entry. The
+    // lookups read it through currentText, and put the stored spelling in its place when they
+    // found the warehouse in another letter case.
     ComboBox2->setEditable(true);
     ComboBox2->setInsertPolicy(QComboBox::NoInsert);
     SpeedButton3 = vem::forms::addButton(this, QStringLiteral("SpeedButton3"), QString(), QRect(212, 62, 25, 25),
@@ -78,12 +103,27 @@
 
 std::optional<NamedWarehouse> NamedWarehouseList::FindNamedWarehouse(const QString& name)
 {
-    // The name is used as given, so callers pass it trimmed, and the returned NamedWarehouse keeps
-    // that trimmed text as the warehouse's name.
-    const std::optional<QChar> slot = vem::data::FindNamedWarehouse(*module().tbl_Vemsor, name, QStringLiteral("Vemsor keresés:"));
+    // The name is used as given, so callers pass it trimmed. A warehouse of exactly that name comes
+    // first; failing that, the only one that differs from it in letter case is taken.
+    vem::db::Table& warehouses = *module().tbl_Vemsor;
+    const QString errorCaption = QStringLiteral("Vemsor keresés:");
+    if (const std::optional<QChar> slot = vem::data::FindNamedWarehouse(warehouses, name, errorCaption))
+        return NamedWarehouse{*slot, name};
+    std::optional<QString> spelling;
+    try {
+        spelling = storedSpelling(warehouses, name);
+    } catch (const vem::db::DbError&) {
+        // The lookup above tells a database error itself; here it only means not found.
+        return std::nullopt;
+    }
+    if (!spelling)
+        return std::nullopt;
+    const std::optional<QChar> slot = vem::data::FindNamedWarehouse(warehouses, *spelling, errorCaption);
     if (!slot)
         return std::nullopt;
-    return NamedWarehouse{*slot, name};
+    // The box shows the warehouse's own name, the one returned.
+    ComboBox2->setEditText(*spelling);
+    return NamedWarehouse{*slot, *spelling};
 }
 
 std::optional<NamedWarehouse> NamedWarehouseList::firstListedWarehouse()
@@ -101,7 +141,8 @@
 std::optional<NamedWarehouse> NamedWarehouseList::chooseNamedWarehouse()
 {
     // The name is read before the refresh, and the refresh lets a warehouse added or renamed since
-    // the show be found.
+    // the show be found, in another letter case too: the lookup compares with the table's names,
+    // not with the box's entries.
     const QString name = ComboBox2->currentText().trimmed();
     module().tbl_Vemsor->refresh();
     std::optional<NamedWarehouse> found = FindNamedWarehouse(name);
@@ -113,7 +154,8 @@
 bool NamedWarehouseList::orderNamedWarehouse()
 {
     // No refresh here: the lookup starts from wherever the warehouse table stands, which is why
-    // TForm82 refreshes it and moves to its first row beforehand.
+    // TForm82 refreshes it and moves to its first row beforehand. A name in another letter case is
+    // looked for among the rows as the table holds them.
     const std::optional<NamedWarehouse> found = FindNamedWarehouse(ComboBox2->currentText().trimmed());
     if (!found) {
         vem::ui::ShowErrorBox(QStringLiteral("Nem állítható be a vemsor rendezettsége !!!"));
